`hay_conexion` can answer false while this process still has the database file open. This happens when a connection is closed while a `Cursor` made from it is still alive, or inside a `recorrer` callback. It also happens for a moment during `abrir`, `abrir_lectura` and `solo_lectura`, when the file is already open but not yet counted. The restore relies on this answer to avoid replacing a database in use, which would corrupt it. In these cases the file should count as open until SQLite has really let go of it. A failed open must leave no count behind.

The registry exists so that a restore can refuse to replace a database file that this process holds open. The comment above `registro_mutex` gives the reason: Linux lets an open database be unlinked and replaced, and that corrupts it. The restore code asks `hay_conexion` about the database path before it goes on. A false negative is therefore the costly direction, and the present lines allow one in two situations.

The first situation is closing. `cerrar` calls `sqlite3_close_v2`, and its own comment says that this call accepts a connection with open statements, such as a living `Cursor`'s, and frees it only once the last is finalised. Right after that call, though, `cerrar` runs `desregistrar(_registro)`. The connection's count is gone while SQLite still holds the file on behalf of the statement.

Take one connection on `/datos/a.db` and one `Cursor` that has read its first row. Today the entry for that file stands at 1, because the `Cursor` adds nothing to it. When the connection is closed, the count drops to 0, the entry is erased and `hay_conexion` says false, yet the `Cursor` can still step through the file. With a count of its own for the `Cursor`, the entry goes to 2, closing leaves 1 and the answer stays true. It becomes false when the `Cursor` is destroyed.

`recorrer` has the same shape in a less obvious place. Its `Sentencia` stays open while `f` runs, and nothing stops `f` from closing the connection it is walking. From then until `recorrer` returns, the file is open and uncounted. `uno` and `consultar` go through `recorrer` with callbacks that only store rows, so they are probably never in that position, but they get the same treatment at no extra effort.

The second situation is opening. `abrir` calls `sqlite3_open_v2` first, and the file is counted only when the `Conexion` is constructed afterwards. `_abrir_uri` follows the same order and returns `Conexion(bd, clave_registro(ruta))` at the very end. A restore on another thread that asks between those two steps gets false for a file that is already open. The window is short, but the backup worker opens its own connection from another thread, so concurrent opens are part of how the program is meant to run.

I want to express all of this as one idea: whatever keeps the file open holds a count, and gives it back only after it has let go. A small RAII class, `Retencion`, does that with the existing `registrar` and `desregistrar`. An empty key already counts for nothing, so in-memory databases need no special handling inside the class. The map still holds one integer per key, and an entry still disappears when that integer reaches 0.

For statements, the count becomes the first member of `Sentencia`. The destructor body finalises the statement before any member is destroyed, so when that finalise is what finally frees the closed connection, the file is released before the count is. If the constructor throws, the members are destroyed as well, and the branch that refuses a second statement already finalises `_st` by hand before it throws. The key is an optional constructor argument, so statements that run and finish inside a single call can go on without a count.

I considered having `cerrar` finalise every outstanding statement instead. That would leave a living `Cursor` holding a freed statement, which its destructor would then finalise a second time. Plain `sqlite3_close`, which refuses while statements are open, is no better, because the destructor also calls `cerrar` and has no good way to report a refusal. The deferred close is sensible behaviour; only the bookkeeping around it is wrong.

Counting per `sqlite3*` instead of per path is also tempting, since a statement already knows its handle. The trouble is that the last finalise frees the handle, and another thread may open a connection at the same address before the old entry is taken back. A path key has no such ambiguity. `Cursor` can get it from `con.ruta()`, which is the path under which the connection is registered, and `recorrer` can use `_registro` directly.

For opening, a `Retencion` is created before SQLite touches the file and lives until the function returns. The `Conexion` adds its own count in the meantime, so the entry goes from 1 to 2 and settles at 1 on success. In `abrir` I take the key a second time after the open. If the path is a symbolic link to a file that does not exist yet, it resolves to its target only once the file has been created, and the connection should go on being registered under that resolved path. `_abrir_uri` opens read-only and creates nothing, so one key is enough there.

The two open paths also share a smaller hole. `clave_registro(ruta)` and the copy of the key into the map both run while `bd` is a raw pointer. If either of them runs out of memory, the handle is never closed, and the file stays open with no count for the rest of the process. Holding the handle in a `unique_ptr` until the `Conexion` is fully built closes that hole. Since both functions repeat the same failure branch, I put the open and its error handling in one helper that returns the owning pointer.

The errors must stay what they are. On failure the helper still reports the extended error code and message from the handle, or `rc` and `sqlite3_errstr(rc)` when there is no handle. The exception copies its text before unwinding closes the handle, so the message stays valid. For a path in a folder that does not exist, `abrir` throws the same `ErrorBD` as now. The count taken before the attempt is released on the way out, so `hay_conexion` is false again when the caller catches it.

The price is two short acquisitions of `registro_mutex` for each `Cursor` and each `recorrer`, with one string copy for a `recorrer` and two for a `Cursor`. That should be small next to preparing a statement, and restarting a `Cursor` with new values takes no further lock because the same `Sentencia` is reused. One difference a caller can see is that a restore is now refused while a `Cursor` from a closed connection is still alive. That is precisely the case the check is there for.

A test should open a file, step a `Cursor` once, close the connection, and expect `hay_conexion` to be true until the `Cursor` is destroyed and false afterwards. A second test should close the connection inside a `recorrer` callback, expect true there, and expect false after `recorrer` returns. A third should make `abrir` fail on a missing folder and expect false. The opening window needs another thread at the right instant, so I would check that by reading the order of the declarations and not by a timing test.

@@ -24,8 +24,8 @@
 // Database files this process holds open, so a restore can refuse to replace one in use
 // (Linux lets an open database be unlinked and replaced, which corrupts it).
 std::mutex registro_mutex;
-// Callers hold registro_mutex while they use the map. It counts connections per key, since one
-// file may be open more than once.
+// Callers hold registro_mutex while they use the map. It counts holders per key: every Conexion on
+// the file, every call that is just opening it, and every statement that may outlive its Conexion.
 std::map<std::string, int>& registro_abiertas() {
     static std::map<std::string, int> abiertas;
     return abiertas;
@@ -53,9 +53,48 @@
     std::lock_guard<std::mutex> cerrojo(registro_mutex);
     auto& abiertas = registro_abiertas();
     auto it = abiertas.find(clave);
-    // With two connections on a file, the first close leaves 1 and the second erases the entry;
+    // With two holders on a file, the first to let go leaves 1 and the second erases the entry;
     // hay_conexion relies on this, as it tests only for presence.
     if (it != abiertas.end() && --it->second <= 0) abiertas.erase(it);
+}
+
+// One count in the registry for as long as the object lives. It has to be declared before
+// whatever keeps the file open: destruction runs backwards, so the file is let go first and the
+// count is taken back after that.
+class Retencion {
+public:
+    explicit Retencion(std::string clave) : _clave(std::move(clave)) { registrar(_clave); }
+    Retencion(const Retencion&) = delete;
+    Retencion& operator=(const Retencion&) = delete;
+    ~Retencion() { desregistrar(_clave); }
+
+private:
+    const std::string _clave;
+};
+
+struct Cierre {
+    void operator()(sqlite3* bd) const { sqlite3_close_v2(bd); }
+};
+
+// Owns a handle between its opening and the Conexion that takes it over, so an exception in
+// between does not leave the file open without anyone to close it.
+using Manejador = std::unique_ptr<sqlite3, Cierre>;
+
+// Opens nombre with the given SQLITE_OPEN_ flags, always without SQLite's own mutex. The caller
+// holds a Retencion on the file from before this call.
+Manejador abrir_manejador(const std::string& nombre, int modo) {
+    sqlite3* bd = nullptr;
+    const int rc = sqlite3_open_v2(nombre.c_str(), &bd, modo | SQLITE_OPEN_NOMUTEX, nullptr);
+    Manejador manejador(bd);
+    if (rc != SQLITE_OK) {
+        // A failed open usually still yields a handle that carries the error and must be closed;
+        // code and text are copied out here, before manejador does that.
+        const int codigo = bd ? sqlite3_extended_errcode(bd) : rc;
+        const std::string mensaje = bd ? sqlite3_errmsg(bd) : sqlite3_errstr(rc);
+        throw ErrorBD(codigo, mensaje);
+    }
+    sqlite3_extended_result_codes(bd, 1);
+    return manejador;
 }
 
 // Takes code and text of the connection's latest error, so no other call on bd may come between
@@ -72,7 +111,10 @@
 // One prepared statement, finalised when it goes out of scope.
 class Sentencia {  // declared in the header for Cursor
 public:
-    Sentencia(sqlite3* bd, std::string_view sql) : _bd(bd) {
+    // clave is the registry key of the connection's file. It is given when the statement may
+    // outlive its Conexion, since an open statement keeps the file open after cerrar.
+    Sentencia(sqlite3* bd, std::string_view sql, std::string clave = {})
+        : _retencion(std::move(clave)), _bd(bd) {
         const char* resto = nullptr;
         if (sql.size() > static_cast<std::size_t>(INT32_MAX))
             throw ErrorBD(SQLITE_TOOBIG, "sentencia demasiado larga");
@@ -215,6 +257,8 @@
     sqlite3_stmt* crudo() const { return _st; }
 
 private:
+    // Destroyed after the destructor's body has finalised _st, which may be what closes the file.
+    Retencion _retencion;
     sqlite3* _bd;
     sqlite3_stmt* _st = nullptr;
     std::shared_ptr<const std::vector<std::string>> _columnas;
@@ -304,7 +348,8 @@
 
 // Can be called again without effect, as handle and key are emptied. sqlite3_close_v2 accepts a
 // connection with open statements, such as a living Cursor's, and frees it once the last is
-// finalised.
+// finalised. Until then the file stays in the registry through the Retencion of that Cursor's
+// statement, so taking back this connection's own count does not hide a file still open.
 void Conexion::cerrar() {
     if (_bd != nullptr) {
         sqlite3_close_v2(_bd);
@@ -317,21 +362,15 @@
 Conexion Conexion::abrir(const fs::path& ruta) {
     const std::string nombre = ruta.string();
     const bool memoria = nombre == ":memory:";
-    sqlite3* bd = nullptr;
-    const int rc = sqlite3_open_v2(nombre.c_str(), &bd,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle that carries the error and must be closed;
-        // code and text are copied out before that.
-        const int codigo = bd ? sqlite3_extended_errcode(bd) : rc;
-        const std::string mensaje = bd ? sqlite3_errmsg(bd) : sqlite3_errstr(rc);
-        sqlite3_close_v2(bd);
-        throw ErrorBD(codigo, mensaje);
-    }
-    // con owns the handle from here, so an exception in a later step closes it. An in-memory
-    // database gets an empty key and stays out of the registry.
-    Conexion con(bd, memoria ? std::string() : clave_registro(ruta));
-    sqlite3_extended_result_codes(bd, 1);
+    // Counts the file from before it is opened until con has its own count. An in-memory database
+    // gets an empty key and stays out of the registry.
+    const Retencion apertura(memoria ? std::string() : clave_registro(ruta));
+    Manejador manejador = abrir_manejador(nombre, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The key is taken again because a symbolic link to a file that did not exist yet resolves
+    // only now that the file has been created.
+    Conexion con(manejador.get(), memoria ? std::string() : clave_registro(ruta));
+    // con owns the handle from here, so an exception in a later step closes it.
+    sqlite3* bd = manejador.release();
     comprobar(bd, sqlite3_busy_timeout(bd, 10000));
     // This setting belongs to the connection, not the file, and has no effect inside a
     // transaction, so it is made on each open and before migrar.
@@ -395,18 +434,14 @@
 }  // namespace
 
 Conexion Conexion::_abrir_uri(const fs::path& ruta, const char* opciones) {
-    sqlite3* bd = nullptr;
-    const int rc = sqlite3_open_v2(uri_de(ruta, opciones).c_str(), &bd,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const int codigo = bd ? sqlite3_extended_errcode(bd) : rc;
-        const std::string mensaje = bd ? sqlite3_errmsg(bd) : sqlite3_errstr(rc);
-        sqlite3_close_v2(bd);
-        throw ErrorBD(codigo, mensaje);
-    }
-    sqlite3_extended_result_codes(bd, 1);
-    // Readers are registered too, so hay_conexion reports them like writers.
-    return Conexion(bd, clave_registro(ruta));
+    // Readers are registered too, so hay_conexion reports them like writers. The file is never
+    // created here, so one key serves for the opening and for the connection.
+    const std::string clave = clave_registro(ruta);
+    const Retencion apertura(clave);
+    Manejador manejador = abrir_manejador(uri_de(ruta, opciones), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    Conexion con(manejador.get(), clave);
+    manejador.release();  // con owns the handle now
+    return con;
 }
 
 Conexion Conexion::solo_lectura(const fs::path& ruta) {
@@ -456,7 +491,9 @@
 // finalised on leaving, also when f throws.
 void Conexion::recorrer(std::string_view sql, const Parametros& p,
                         const std::function<bool(const Fila&)>& f) {
-    Sentencia s(_abierta(), sql);
+    // f may close this connection; the file then stays open until s is finalised, so s carries a
+    // count of its own.
+    Sentencia s(_abierta(), sql, _registro);
     s.ligar(p);
     while (s.paso()) {
         if (!f(s.fila())) break;
@@ -499,7 +536,9 @@
 // ---- Cursor
 
 Cursor::Cursor(Conexion& con, std::string_view sql, const Parametros& p)
-    : _s(std::make_unique<Sentencia>(con.crudo(), sql)) {
+    // con may be closed before this Cursor goes, and the file is open until both are gone, so the
+    // statement counts under the same key as con.
+    : _s(std::make_unique<Sentencia>(con.crudo(), sql, con.ruta().string())) {
     _s->ligar(p);
 }
 
